The tests for the grid helpers check expected rows and colour letters, but they never check a whole page. `ExpectPage` and `ExpectChoicePage` could skip a row, or ignore the border or the cursor, and these tests would still pass. Please cover both helpers. A matching page should be accepted, and a single wrong cell should be caught at the first cell and at the last. A choice page should also be rejected for a wrong border, a visible cursor or a cursor in the wrong place. Page tests rely on these helpers, so a gap in them would hide real faults.

The opening comment lists what these tests cover: rows that match, the message for rows that differ, expected rows that can never match, and the letter of each colour pair. All of that works on one or two rows at a time or on single attributes. The helpers that page tests would probably reach for first are `ExpectPage`, which is declared to compare all 25 rows of text and attributes, and `ExpectChoicePage`, which adds border colour 9 and a cursor hidden at column 1 of the prompt's row. Neither is covered.

The danger with an assertion helper is that it accepts too much, because nothing looks wrong when it does. Suppose `ExpectPage` stopped at row 24. A screen with a stray "x" at row 25, column 80 would then pass it, and the present tests would stay green, since they only call the row helpers and `AttributeLetter` directly. With a test for exactly that cell, the missing failure turns the suite red.

I need an expected page that matches the sample screen. `Page` holds two arrays of `std::string_view`, so the strings behind them must outlive the page. Building the blank rows as temporaries inside a function would leave dangling views. I therefore keep a blank row and its letters as constants next to `kRow2` and `kRow2Letters`, fill both arrays with them, and put the two sample strings at index 1, which is row 2. The page can then be returned by value and used as a temporary.

The accepting case fits at the end of the first test, where row 1 is already expected to be 80 blanks and row 2 to be `kRow2`. One call to `ExpectPage` on the same screen extends that to the whole page. A matching page alone proves little, though, because an empty helper would accept it too, so the rejecting cases carry most of the weight.

For those I change the screen and leave the expected page alone, which is shorter than preparing wrong rows and keeping their storage alive. A grey "x" in the last cell changes the glyph but not the letter, so only the text comparison should complain, with "glyphs of row 25 differ from column 80". A blank in 15 on 1 in the first cell changes the letter from 'g' to 'B' but not the glyph, so the message should be "attributes of row 1 differ from column 1". These two cases check both ends of the page and both grids. Each raises one failure, as `EXPECT_NONFATAL_FAILURE` demands. The wording is the one the row tests already pin, and the page helper probably passes it through unchanged.

The choice page has conditions whose message I do not know for certain. The header says what is checked, but not how a wrong border or cursor is reported. Inventing a text would make the test depend on a guess. `gtest/gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of passing them to the running test, so a small template, `Fails`, can report whether a check raised any failure at all. I use it only for the border and cursor cases. It accepts more than one failure, so it does not depend on how the helper groups its comparisons.

The choice test starts from a screen that satisfies every condition: the sample page, border 9, and the cursor hidden at row 24, column 1. It runs the check plainly once, because otherwise a helper that always failed would satisfy the border and cursor cases. Then it spoils one condition at a time: column 2, row 23, a visible cursor, and border 0. `Locate` with two arguments keeps the visibility, so the first two steps differ from the good screen only in position. Before the border step the cursor is hidden again at the prompt.

The last step restores border 9 and puts the "x" in the final cell. Here I go back to `EXPECT_NONFATAL_FAILURE` with the glyph message. Because it accepts only a single failure, it also confirms that the border and the cursor are right again by then, and that a choice page still compares its cells.

The opening comment has to change as well. It says that the failing cases run inside `EXPECT_NONFATAL_FAILURE`, which is no longer true of the border and cursor cases, and its list of subjects lacks whole pages. No existing check is altered, and no further include is needed, because both the reporter and its result array come with the gtest headers already in use.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid helpers on a small screen whose second row mixes box glyphs, an accented letter
  * and three colours. It checks rows that match, the exact message for rows that differ, expected
- * rows that can never match, and the letter of each colour pair. The failing cases run inside
- * EXPECT_NONFATAL_FAILURE, which passes only if its statement raises a single non-fatal failure
- * containing the given text.
+ * rows that can never match, whole pages, choice pages with their border and cursor, and the letter
+ * of each colour pair. The failing cases run inside EXPECT_NONFATAL_FAILURE, which passes only if
+ * its statement raises a single non-fatal failure containing the given text, or inside Fails where
+ * the text does not matter.
  */
 #include "support/page_grid.h"
 
@@ -29,6 +30,29 @@
 // The sample takes 2 + 3 + 4 + 6 = 15 cells, and 65 blanks fill the row to 80.
 const std::string kRow2 = "  ╔══    café ▒" + std::string(65, ' ');
 const std::string kRow2Letters = "ggWWWgggg" + std::string(6, 'Y') + std::string(65, 'g');
+const std::string kBlankRow(kColumns, ' ');
+const std::string kBlankLetters(kColumns, 'g');
+
+// The whole sample screen as a page. Its views point into the constants above, so it can be copied freely.
+Page SamplePage() {
+  Page page;
+  page.text.fill(kBlankRow);
+  page.attributes.fill(kBlankLetters);
+  page.text[1] = kRow2;
+  page.attributes[1] = kRow2Letters;
+  return page;
+}
+
+// Whether a check raises any failure. The failures are kept from the running test.
+template <typename Check>
+bool Fails(const Check& check) {
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    check();
+  }
+  return failures.size() > 0;
+}
 
 TEST(PageGrid, RowsWrittenAsTheyLookMatchTheirCodePageBytes) {
   const TextScreen screen = SampleScreen();
@@ -38,6 +62,7 @@
   // on from the first.
   ExpectTextRows(screen, 1, {std::string(kColumns, ' '), kRow2});
   ExpectAttributeRows(screen, 2, {kRow2Letters, std::string(kColumns, 'g')});
+  ExpectPage(screen, SamplePage());
 }
 
 TEST(PageGrid, ADifferentRowFailsWithBothRowsAndTheFirstCellMarked) {
@@ -56,6 +81,16 @@
   EXPECT_NONFATAL_FAILURE(ExpectAttributeRows(screen, 2, {letters}), "attributes of row 2 differ from column 3");
 }
 
+TEST(PageGrid, AWholePageIsComparedFromItsFirstCellToItsLast) {
+  TextScreen screen = SampleScreen();
+  // The x is grey like the blank it replaces, so only the glyph differs.
+  screen.Poke(kRows, kColumns, "x", MakeAttribute(7, 0));
+  EXPECT_NONFATAL_FAILURE(ExpectPage(screen, SamplePage()), "glyphs of row 25 differ from column 80");
+  screen = SampleScreen();
+  screen.Poke(1, 1, " ", MakeAttribute(15, 1));
+  EXPECT_NONFATAL_FAILURE(ExpectPage(screen, SamplePage()), "attributes of row 1 differ from column 1");
+}
+
 TEST(PageGrid, AnExpectedRowThatCannotBeOnTheScreenFails) {
   const TextScreen screen = SampleScreen();
   EXPECT_NONFATAL_FAILURE(ExpectTextRows(screen, 1, {std::string(79, ' ')}), "has 79 cells, not 80");
@@ -63,6 +98,28 @@
   // glyphs long, so its length is not the cause.
   EXPECT_NONFATAL_FAILURE(ExpectTextRows(screen, 1, {"€" + std::string(79, ' ')}), "no UTF-8 of code page 437");
   EXPECT_NONFATAL_FAILURE(ExpectAttributeRows(screen, 1, {std::string(81, 'g')}), "have 81 letters, not 80");
+}
+
+TEST(PageGrid, AChoicePageAlsoNeedsItsBorderAndAHiddenCursorAtThePrompt) {
+  constexpr int kPromptRow = 24;
+  TextScreen screen = SampleScreen();
+  screen.SetColours(7, 0, 9);
+  screen.Locate(kPromptRow, 1, false);
+  const auto check = [&] { ExpectChoicePage(screen, SamplePage(), kPromptRow); };
+  check();
+  // Each step spoils one condition, with the others as they should be.
+  screen.Locate(kPromptRow, 2);
+  EXPECT_TRUE(Fails(check)) << "cursor in column 2";
+  screen.Locate(kPromptRow - 1, 1);
+  EXPECT_TRUE(Fails(check)) << "cursor a row too high";
+  screen.Locate(kPromptRow, 1, true);
+  EXPECT_TRUE(Fails(check)) << "cursor visible";
+  screen.Locate(kPromptRow, 1, false);
+  screen.SetColours(7, 0, 0);
+  EXPECT_TRUE(Fails(check)) << "border 0";
+  screen.SetColours(7, 0, 9);
+  screen.Poke(kRows, kColumns, "x", MakeAttribute(7, 0));
+  EXPECT_NONFATAL_FAILURE(check(), "glyphs of row 25 differ from column 80");
 }
 
 TEST(PageGrid, EveryColourPairOfThePagesHasItsOwnLetter) {
